CONVERT takes a style, but money and binary conversions mostly ignore it. Money or smallmoney to text with style 1 should give two decimals and commas between thousands; today it gives the plain number. Binary to text honours style 1 but not style 2, which should give the same hex digits without `0x`. Text to binary with style 1 (with `0x`) or 2 (without) should read hex digits instead of copying the characters. Surrounding whitespace is ignored, blank text gives empty binary, and malformed hex raises 8114. Otherwise scripts silently get wrong data. Results for other styles must not change.

The style already reaches this code in `ConvertOptions`, but only some sources look at it. In `toText` the `Repr::Decimal` case calls `formatDecimal` with the value's own scale and never reads `o.style`. The `Repr::Binary` case tests only for style 1. `toBinary` receives the options too, yet its text branch assigns `v.asString()` whatever the style is.

The worst part is that none of this fails. A script that passes style 2 to get hex digits gets the raw bytes reinterpreted as text, and a script that passes a hex string to be decoded gets the characters of that string stored as bytes. Both results look like successful conversions, so the mistake shows up only when somebody reads the data later.

Take the text `0x01FF` converted to varbinary(10) with style 1. Under the present lines the result is the six bytes 30 78 30 31 46 46, which are the character codes of the text itself. Under the new lines it is the two bytes 01 FF. The same digits without the prefix, `01FF`, give the same two bytes with style 2, where today they give four character codes.

For money, take 1234567.8950 held at scale 4. Today style 1 gives `1234567.8950`, exactly as if no style had been passed. The new text is `1,234,567.90`: the value is first rescaled to two decimals, and `rescaleDecimal` is declared to round half away from zero, so .895 becomes .90. Only then are the commas inserted.

I insert the commas into the text that `formatDecimal` returns, working leftwards from the decimal point. That keeps sign and zero handling in the existing formatter. The loop must not put a comma directly after a minus sign, so it stops when three or fewer digits remain after the optional sign: -123.00 stays as it is, while -1234.00 becomes `-1,234.00`. Doing the grouping arithmetically on the integer would need its own treatment of the sign and of leading zeros within a group, for no benefit.

The money form has to depend on the declared source type and not on the representation. A decimal(18,2) value is also `Repr::Decimal`, and style 1 means nothing for it, so the condition checks `from.type` for `Money` or `SmallMoney`. A plain decimal still goes to `formatDecimal` at its own scale, and so does money with any style other than 1. In particular, money with no style keeps its present text, which matters because assignments that call `convertValue` without options use the default style of -1.

Going from four decimals to two makes the scaled integer smaller, so the rescale should not fail for a real money value. `rescaleDecimal` still reports success through its return value, and a value with a smaller scale could in principle overflow. I therefore raise the ordinary overflow for the target type in that case, since ignoring the result could produce a wrong amount.

The longer text also affects what fits. The commas are part of the string before `toText` goes on to its size check for numbers, so they count towards the declared length. 1234.57 with style 1 takes eight characters and 12345.67 takes nine. I think that is the right outcome, because cutting a formatted amount would give a different number.

For binary to text, `binaryHex` already takes its digits from `Value::toDisplay`, which is documented to print binary as `0x` followed by the digits. Style 2 is the same text with the prefix taken off, so I give `binaryHex` the style and let it drop those two characters. The two styles then cannot disagree on letter case or digit order. With style 2, the bytes 01 FF become `01FF`, where today they become two control or non-ASCII characters. Style 1 output is the same as before.

Reading hex needs a small parser, because the file has `isHex` but nothing that turns digits into bytes. It sits right after `isHex` and uses it for validation, so upper and lower case are both accepted. Style 1 requires the prefix, in either letter case, and style 2 does not allow it: with style 2 the `x` simply fails the digit check. Making the prefix optional for both would be more lenient, but it would remove the only difference between the two styles and hide mistakes in the script.

An odd number of digits is an error too. Padding `0x123` with a zero would mean guessing which end the missing digit belongs to. All malformed text raises 8114 through `errors::convertNumeric`, which takes the source and target type names and is the catalogue's general data type conversion error. To name the source, `toBinary` needs the `from` type, which it does not receive today, so its signature and its single call in `convertValue` change together. Both are internal to this file, so nothing else has to follow.

I trim surrounding whitespace before reading the digits, because a value from a char(n) column arrives padded with spaces and would otherwise fail for that reason alone. Text that is empty after trimming gives empty binary in both styles. A bare `0x` with style 1 also gives empty binary, since no digits follow the prefix and zero is an even count.

In `toBinary` I turn text into a case of the switch and drop the separate test after it, so each kind is decided in one place. The size handling that follows then applies to the decoded bytes and not to the digits. `0x010203` into varbinary(2) therefore gives 01 02, or raises the truncation error when `failOnTruncate` is set. The fixed binary(n) padding with zero bytes also works from the decoded length.

Tests should pin down both directions for styles 1 and 2, including a round trip through text that returns the same bytes. They should check that a missing prefix with style 1, a prefix with style 2, an odd digit count and a non-hex character each raise 8114, and that text without a style still contributes its raw bytes. For money, they should cover 999.99, 1000.00 and a negative amount around the first comma, a value that rounds at the third decimal, and a decimal(18,2) source with style 1, which must stay free of commas. TRY_CONVERT probably benefits as well, since its translation passes options into `convertValue`, but whether the style arrives there should be checked.

@@ -184,8 +184,34 @@
   }
 }
 
-// The hex text used by CONVERT style 1 is taken from Value's own display form of the bytes.
-std::string binaryHex(const std::string& bytes) { return Value::binary(bytes).toDisplay(); }
+// Between binary and text, CONVERT styles 1 and 2 mean hex digits: 1 with a leading 0x, 2 without.
+bool hexStyle(int style) { return style == 1 || style == 2; }
+
+// The hex text is taken from Value's own display form of the bytes, which starts with 0x. Style 2
+// drops that prefix, so the bytes 01 FF give "0x01FF" in style 1 and "01FF" in style 2.
+std::string binaryHex(const std::string& bytes, int style) {
+  std::string s = Value::binary(bytes).toDisplay();
+  if (style == 2 && s.compare(0, 2, "0x") == 0) s.erase(0, 2);
+  return s;
+}
+
+bool isMoney(const TypeInfo& t) { return t.type == SqlType::Money || t.type == SqlType::SmallMoney; }
+
+// Money in CONVERT style 1: rounded to two decimals, with a comma between groups of three digits.
+// 1234567.8950 gives "1,234,567.90".
+std::string moneyWithCommas(const Value& v, const TypeInfo& to) {
+  int64_t cents = 0;
+  if (!rescaleDecimal(v.asInteger(), v.scale(), 2, cents)) throw errors::overflow(typeLabel(to));
+  std::string s = formatDecimal(cents, 2);
+  // Commas go in from the decimal point leftwards. The sign is not a digit, so -123.00 gets none.
+  size_t first = s[0] == '-' ? 1 : 0;
+  size_t pos = std::min(s.find('.'), s.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    s.insert(pos, ",");
+  }
+  return s;
+}
 
 // The max size and text or ntext take any length unchanged. Other targets are measured in storage
 // units, as in storageLength, and not in bytes.
@@ -212,11 +238,15 @@
 
 // Builds the text form of the value, then fits it to the target type. Text and guid sources go
 // straight to fitText. Float styles 1 and 2 use the full form; all other styles use the short one.
+// Money and smallmoney have a form of their own in style 1; other decimals ignore the style.
 Value toText(const Value& v, const TypeInfo& from, const TypeInfo& to, const ConvertOptions& o) {
   std::string s;
   switch (v.kind()) {
     case Repr::Integer: s = std::to_string(v.asInteger()); break;
-    case Repr::Decimal: s = formatDecimal(v.asInteger(), v.scale()); break;
+    case Repr::Decimal:
+      // The declared type decides, because a plain decimal has the same representation as money.
+      s = isMoney(from) && o.style == 1 ? moneyWithCommas(v, to) : formatDecimal(v.asInteger(), v.scale());
+      break;
     case Repr::Float: s = o.style == 1 || o.style == 2 ? formatFloatFull(v.asDouble()) : formatFloatShort(v.asDouble()); break;
     case Repr::DateTime:
       // Only datetime checks the style here; an unknown style raises 281. No style (-1) formats as
@@ -227,8 +257,8 @@
     case Repr::Temporal: s = temporalText(v, o.style); break;
     case Repr::Text:
     case Repr::Guid: return fitText(v.asString(), to, o);
-    // For binary, style 1 gives hex text; any other style reinterprets the raw bytes as text.
-    case Repr::Binary: s = o.style == 1 ? binaryHex(v.asString()) : v.asString(); break;
+    // For binary, styles 1 and 2 give hex text; any other style reinterprets the raw bytes as text.
+    case Repr::Binary: s = hexStyle(o.style) ? binaryHex(v.asString(), o.style) : v.asString(); break;
     default: break;
   }
   // Numbers that do not fit: '*' for integers, an overflow for the others.
@@ -273,6 +303,34 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a digit that isHex accepts, in either letter case.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// Reads hex text into bytes, two digits to a byte: "0x01FF" with the prefix or "01FF" without it
+// gives the bytes 01 FF. The prefix must be there when prefixed is set and must be absent
+// otherwise. Whitespace around the text is ignored, and blank text gives no bytes. False when the
+// text has another form, such as an odd number of digits.
+bool parseHexText(std::string_view text, bool prefixed, std::string& out) {
+  std::string_view s = trim(text);
+  out.clear();
+  if (s.empty()) return true;
+  if (prefixed) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+  }
+  // A missing digit is not guessed: "0x123" could mean 01 23 or 12 30.
+  if (s.size() % 2 != 0) return false;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (!isHex(s[i]) || !isHex(s[i + 1])) return false;
+    out.push_back(static_cast<char>(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
+  }
+  return true;
+}
+
 // Text is accepted with or without braces. Characters beyond the first 36 are dropped before
 // checking. Dashes must sit at positions 8, 13, 18 and 23, and the result is upper-cased.
 Value toGuid(const Value& v, const TypeInfo& from, const TypeInfo& to) {
@@ -301,7 +359,8 @@
   throw errors::raise(529, {typeLabel(from), typeLabel(to)});
 }
 
-Value toBinary(const Value& v, const TypeInfo& to, const ConvertOptions& o) {
+// Builds the bytes of the value, then fits them to the target's size. Only text looks at the style.
+Value toBinary(const Value& v, const TypeInfo& from, const TypeInfo& to, const ConvertOptions& o) {
   std::string bytes;
   switch (v.kind()) {
     case Repr::Integer: {
@@ -312,11 +371,18 @@
       for (int i = n - 1; i >= 0; --i) bytes.push_back(static_cast<char>((v.asInteger() >> (8 * i)) & 0xFF));
       break;
     }
-    // Binary keeps its bytes; other kinds use their display text.
+    case Repr::Text:
+      // Styles 1 and 2 read the text as hex digits, and malformed digits raise 8114. With any other
+      // style, text contributes its raw UTF-8 bytes.
+      if (!hexStyle(o.style)) {
+        bytes = v.asString();
+      } else if (!parseHexText(v.asString(), o.style == 1, bytes)) {
+        throw errors::convertNumeric(typeLabel(from), typeLabel(to));
+      }
+      break;
+    // Binary keeps its bytes; the remaining kinds use their display text.
     default: bytes = v.kind() == Repr::Binary ? v.asString() : v.toDisplay(); break;
   }
-  // Text contributes its raw UTF-8 bytes.
-  if (v.kind() == Repr::Text) bytes = v.asString();
   // Overlong bytes are cut from the end, or throw when failOnTruncate is set. image and max
   // targets are never cut.
   if (to.size != kMaxSize && to.type != SqlType::Image && static_cast<int>(bytes.size()) > to.size) {
@@ -368,7 +434,7 @@
       return toText(v, from, to, o);
     }
     case Repr::DateTime: return toDateTime(v, from, to, o.style);
-    case Repr::Binary: return toBinary(v, to, o);
+    case Repr::Binary: return toBinary(v, from, to, o);
     case Repr::Guid: return toGuid(v, from, to);
     case Repr::Temporal: return toTemporal(v, from, to, o.style, o.failOnTruncate);
   }
